The settings panel has one layout with timer controls, for board 4, and one without them, for boards 1, 2, 3 and 5. Going to board 4 selects the timer layout, but going to another board does not select the other one. Opening settings from the button over a board selects no layout either. The panel can therefore offer timer controls for a board that has no timer. The layout should follow the board on screen, both when a board is shown by its number and when that button opens settings. With no board showing, the layout should stay as it is.

GotoScoreBoard compares the button's object name with the five entries of kBoardNames, activates the matching element of ScoreBoards, and then asks one more question: is the index equal to kTimerBoard, which is 3? Only in that case does it play ChangeSettingsToTimer on Settingsanim. No branch covers the other four boards, so this function moves the layout in one direction only. settingButtonClick does even less: it hides SettingButton, activates Settings and does not touch the layout.

Two calls in a row show the effect. With a button named "4", the loop matches at index 3, activates the fourth board and requests ChangeSettingsToTimer. With a button named "2" next, the loop matches at index 1 and activates the second board, but the comparison with 3 fails and nothing is played. As far as this function is concerned, the panel still has the timer layout while board 2 is on screen. Other panel code probably corrects this on some routes, for instance when the carousel steps, but navigation should not depend on that.

The cause is that the layout is treated as a special case of one board, when it is really a property of every board. I therefore want the table to say it: each entry holds the button name and the layout state that belongs to the board. Board 4 gets ChangeSettingsToTimer and the other four get ChangeSettingsToNoTimer, a state that already exists on the same animator for this purpose. kTimerBoard then has no job left and can go. An else branch next to the old comparison would be shorter, but it would serve GotoScoreBoard only, and the settings button needs the same rule.

The settings button matters because of how the animators work. When an animator's object becomes active again, its layers restart at their default states where they have one. GotoScoreBoard deactivates SettingsOBJ shortly before it requests a layout, so that request alone may not survive until the panel is opened again. Asking once more in settingButtonClick, after Settings has become active, covers the case where that activation resets the layout. The order is important here, because a request made before the activation could be lost in the same way.

settingButtonClick receives no button and no number, so it has to find out which board is showing. I considered remembering the last board in a file-level variable, but that value would go stale as soon as something else hid the boards, and BackToScroll does exactly that. The active flags of ScoreBoards already hold the answer, so a small helper can walk through the boards, take the first active one and play its layout. GotoScoreBoard deactivates every board before it activates one, so the first active board is the right one after it has run.

GotoScoreBoard can call the same helper once its loop has finished. For "4" the helper finds index 3 and plays ChangeSettingsToTimer, the same request as today. For "2" it finds index 1 and plays ChangeSettingsToNoTimer, where today nothing is requested. Repeating a request is harmless, since play keeps the time of a state that is already playing.

A name such as "7" matches no entry, so GotoScoreBoard leaves every board hidden, as it does now. The helper then finds no active board and plays nothing, which keeps the current layout. The same applies when the settings button is clicked with no board active. I prefer this to falling back to the layout without a timer, because there is no board from which to derive a choice.

One consequence for settingButtonClick is that it now depends on settingManager::instance, Settingsanim and the board references. If one of them that it needs is missing, the reference throws MissingReference, which is how these handles behave everywhere. I place the new call last, so SettingButton is already hidden and Settings already active by then. settingManager calls GotoScoreBoard with LiveButton, and that call keeps its form. It now also requests the layout without a timer when the live board is not board 4.

A test should go to "4" and then to "2", and check after each step which layout was requested on Settingsanim, allowing for the fact that requests are only applied when the animators advance. It should also activate a board without a timer, put the timer layout in place, call settingButtonClick, and expect the other layout. A third case should use "7" and confirm that no board is active and the layout has not changed. Whether the carousel's own layout requests still win while the panel is open needs checking, though they probably come later and so take precedence.

@@ -1,5 +1,5 @@
-// Board navigation: GameController shows one board view at a time by number, and the chooser's
-// ResetOptionClose closes the settings panel's dialogs.
+// Board navigation: GameController shows one board view at a time by number and keeps the settings
+// panel's layout in step with it, and the chooser's ResetOptionClose closes the panel's dialogs.
 
 #include "chooser/all_teams_names.h"
 #include "core/GameController.h"
@@ -11,10 +11,33 @@
 
 namespace {
 
-// The button names that show a board, board n at index n - 1.
-constexpr std::array<std::string_view, 5> kBoardNames { "1", "2", "3", "4", "5" };
-constexpr std::size_t kTimerBoard = 3;
+// What navigation knows of a board: the button name that shows it and the state of the settings
+// panel's animator that lays the panel out for it.
+struct BoardEntry {
+    std::string_view button_name;
+    char const* settings_layout;
+};
+
+// Board n at index n - 1; board 4 is the one with a timer.
+constexpr std::array<BoardEntry, 5> kBoards { {
+    { "1", states::ChangeSettingsToNoTimer },
+    { "2", states::ChangeSettingsToNoTimer },
+    { "3", states::ChangeSettingsToNoTimer },
+    { "4", states::ChangeSettingsToTimer },
+    { "5", states::ChangeSettingsToNoTimer },
+} };
 constexpr char kNoTime[] = "00";
+
+// Lays the settings panel out for the board on screen; while no board shows, the layout stays.
+void match_settings_layout(GameController const& controller)
+{
+    for (std::size_t board = 0; board < kBoards.size(); ++board) {
+        if (!controller.ScoreBoards.at(static_cast<long>(board)).active_self())
+            continue;
+        settingManager::instance->Settingsanim->play(kBoards[board].settings_layout);
+        return;
+    }
+}
 
 }
 
@@ -41,13 +64,11 @@
     BackToScroll();
     settings.SettingsOBJ->set_active(false);
     std::string const& name = btn.object().name();
-    for (std::size_t board = 0; board < kBoardNames.size(); ++board) {
-        if (name != kBoardNames[board])
-            continue;
-        ScoreBoards.at(static_cast<long>(board)).set_active(true);
-        if (board == kTimerBoard)
-            settings.Settingsanim->play(states::ChangeSettingsToTimer);
+    for (std::size_t board = 0; board < kBoards.size(); ++board) {
+        if (name == kBoards[board].button_name)
+            ScoreBoards.at(static_cast<long>(board)).set_active(true);
     }
+    match_settings_layout(*this);
 }
 
 void GameController::BackToScroll()
@@ -60,6 +81,9 @@
 {
     SettingButton->set_active(false);
     Settings->set_active(true);
+    // An animator restarts at its default states when its object becomes active, so the layout is
+    // asked for after the opening.
+    match_settings_layout(*this);
 }
 
 void GameController::CloseSettingButton()
